`cutMmiWords` is hard to follow and risky to change. The rules for a single word are spread over several branches of a character loop, the handling of the characters up to the next space is written out twice, and a word can be closed in two separate places. Please restructure it so that each word, plain or quoted, can be read from its start to its end in one place. This is purely about readability: the returned words, the bytes left in the line and the effect of `maxWords` must stay exactly as they are.

`cutMmiWords` walks over the line one character at a time and decides what to do from a `State` with four values: `Between`, `Plain`, `Quoted` and `AfterQuote`. It carries `state` and `start` across iterations, and the lambda `endWord` appends a view and puts a NUL byte on the character that ended the word. The results are sound as far as I can trace them. The trouble is how much a reader must hold in mind to establish that.

To understand a quoted word, I have to begin in `Between`, where the opening quote is overwritten, continue in `Quoted`, where the closing quote is found, and finish in `AfterQuote`, where the characters up to the next space are dealt with. If the closing quote is absent, the end of the word is not in the switch at all but in the block after the loop. So one word has its rule in four places, connected only by the values of `state` and `start`.

There is also duplication. The `Plain` and `AfterQuote` branches both upper-case each character until a space arrives, and both put a NUL byte on that space. The only difference is that `Plain` also records a word. Likewise, words are appended both in `endWord` and after the loop. Anyone who adjusts one of these rules has to notice its twin.

The subtlest line is the extra `++i` in the `Between` branch. Together with the increment of the `for` statement, it skips the first quoted character, which is why three quotes in a row give a word holding one quote. Changing the loop index inside a switch is an easy thing to overlook. I would rather express that rule as the position from which the search for the closing quote begins.

The plan is to let one round of the loop consume a whole word. A round that meets a space moves on, and a round that meets anything else either takes a quoted word or a plain one, and then leaves `i` on the position that ended it. The increment of the `for` statement then steps past that position. This matters because the position holds a NUL byte by then, and it must not be looked at again as the possible start of a word. With that, `state`, the enum and the lambda have no purpose left.

The shared part becomes a small helper next to `upper`, called `upperToSpace`. It upper-cases from a given position up to the next space, puts the NUL byte there and returns the position, or the line size when no space is left. For a plain word the returned position is the end of the view. For the characters glued to a closing quote, the same call does the work and no word is recorded, so the comment about them can stay beside that call.

For the quoted word I use `line.find` starting at `start + 1`, where `start` is the position after the opening quote. `std::string::find` accepts a start position beyond the size and then returns `npos`, so an opening quote at the line end needs no special check. Taking `std::min` of the result and `length` turns an absent closing quote into the line end, which gives a single `emplace_back` for both cases. If `close` equals `length`, the line is used up and the loop can stop. `std::min` needs `<algorithm>`, so I include that header.

I considered keeping the state machine and only merging the duplicated branches. That would remove some repetition, but the quoted word would still be spread over several states, and that is the larger obstacle. I also considered separate functions for plain and quoted words. With the shared helper in place, though, the plain case is three statements, and the quoted case fits in the loop body, where its order is easy to see next to the `maxWords` check.

Take the line `macro "Say hi"x on`, which has 18 characters. Under the present code the words are `MACRO`, `Say hi` and `ON`, the glued `x` becomes `X` without belonging to a word, and the NUL bytes are at positions 5, 6, 13 and 15. Under the new code, `upperToSpace` returns 5 for the first word, the search for the closing quote starts at 8 and finds 13, and the glued part ends at 15. The last word runs from 16 to 18. The words and the bytes are therefore identical.

The short quote cases deserve the same care. A line of three quotes has `start` at 1, and the search begins at 2 and finds the quote there, so the word is one quote, as today. A line of two quotes also gives a word holding one quote, because the search finds nothing and `close` becomes 2. A single quote gives `start` and `close` both equal to 1, which is an empty word. Today the block after the loop produces the same two results.

The `maxWords` check keeps its position: it comes after the space test and before any byte of the next word is touched. The rest of a longer line is therefore left uncut, as the header promises. Characters glued to the last permitted quoted word are still upper-cased and their space still becomes a NUL byte, because that happens in the round that takes the word. No write changes the size of the string, so the views stay valid while later words are cut.

Callers use the function with its default limit, and the interpreter passes the resulting words on to `FindMmiCommand`, so neither the signature nor the results may move. The comment at the top of the file speaks of a state machine and has to be reworded. Tests should pin down both the views and the full contents of the line afterwards, for the mixed line above, for one, two and three quotes, for an absent closing quote, and for a small `maxWords` with text left over. Checking the bytes matters, since a slip in the glued part would not show in the words.

@@ -1,11 +1,12 @@
 /*
  * Splits a line of the MMI language into words and turns a command word into its code. cutMmiWords
- * makes one pass with a small state machine and returns views into the caller's string, which must
+ * makes one pass, a whole word at a time, and returns views into the caller's string, which must
  * stay alive and unresized while they are used. FindMmiCommand compares exactly against upper-case
  * names, so lower-case input matches only because the cutter upper-cases plain words first.
  */
 #include "mmi_words.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace rqvel {
@@ -32,6 +33,19 @@
 // char may hold.
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// Upper-cases from `at` up to the next space or the line end. That space becomes a NUL byte; its
+// position, or the line size when there is none, is returned.
+std::size_t upperToSpace(std::string& line, std::size_t at) {
+  for (; at < line.size(); ++at) {
+    if (isMmiSpace(line[at])) {
+      line[at] = '\0';
+      break;
+    }
+    line[at] = upper(line[at]);
+  }
+  return at;
+}
+
 }  // namespace
 
 int FindMmiCommand(std::string_view word) {
@@ -50,62 +64,30 @@
 }
 
 std::vector<std::string_view> cutMmiWords(std::string& line, std::size_t maxWords) {
-  enum class State { Between, Plain, Quoted, AfterQuote };
   std::vector<std::string_view> words;
-  State state = State::Between;
-  std::size_t start = 0;
   const std::size_t length = line.size();
-  auto endWord = [&](std::size_t at) {
-    words.emplace_back(line.data() + start, at - start);
-    line[at] = '\0';
-  };
+  // A round that meets a word cuts it whole and leaves `i` on the position that ended it, so the
+  // next round starts behind the NUL byte written there.
   for (std::size_t i = 0; i < length; ++i) {
-    const char c = line[i];
-    switch (state) {
-      case State::Between:
-        if (isMmiSpace(c)) break;
-        if (words.size() == maxWords) return words;
-        if (c == '"') {
-          line[i] = '\0';
-          start = i + 1;
-          // A quote right after the opening one is therefore content: three quotes in a row give a
-          // word holding one quote. An opening quote at the line end gives an empty word.
-          ++i;  // the first quoted character is taken without a look
-          state = State::Quoted;
-        } else {
-          line[i] = upper(c);
-          start = i;
-          state = State::Plain;
-        }
-        break;
-      case State::Plain:
-        if (isMmiSpace(c)) {
-          endWord(i);
-          state = State::Between;
-        } else {
-          line[i] = upper(c);
-        }
-        break;
-      case State::Quoted:
-        if (c == '"') {
-          endWord(i);
-          state = State::AfterQuote;
-        }
-        break;
-      case State::AfterQuote:
-        // Characters glued to a closing quote belong to no word.
-        if (isMmiSpace(c)) {
-          line[i] = '\0';
-          state = State::Between;
-        } else {
-          line[i] = upper(c);
-        }
-        break;
+    if (isMmiSpace(line[i])) continue;
+    if (words.size() == maxWords) break;
+    if (line[i] == '"') {
+      line[i] = '\0';
+      const std::size_t start = i + 1;
+      // The first quoted character is taken without a look. A quote right after the opening one is
+      // therefore content: three quotes in a row give a word holding one quote. An opening quote at
+      // the line end gives an empty word. The line end also closes a word without a closing quote.
+      const std::size_t close = std::min(line.find('"', start + 1), length);
+      words.emplace_back(line.data() + start, close - start);
+      if (close == length) break;
+      line[close] = '\0';
+      // Characters glued to a closing quote belong to no word.
+      i = upperToSpace(line, close + 1);
+    } else {
+      const std::size_t start = i;
+      i = upperToSpace(line, start);
+      words.emplace_back(line.data() + start, i - start);
     }
-  }
-  // The line end closes a plain word, and also a quoted one whose closing quote is absent.
-  if (state == State::Plain || state == State::Quoted) {
-    words.emplace_back(line.data() + start, length - start);
   }
   return words;
 }
